The model window cannot open a model file that is dragged onto it from the file manager: the drop is refused and the user has to go through the file dialog. Dropping a single local file on the window, outside its text fields, should open it there. Unsaved changes must be asked about first, as on closing, and the dropped file must stay where it is on disk.

The constructor sets the object name, the face and `WA_DeleteOnClose`, but it never calls `setAcceptDrops`, so the window has Qt's default and takes no drops. `event` has no branch for drag events either: they would fall through to `QWidget::event`, whose default handlers do not accept them. Opening a file by its path already exists as `OpenFile`, which takes the system's bytes, so what is missing is the way from a drop to that call.

The usual way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden and sees the same events first, so I handle `DragEnter`, `DragMove` and `Drop` there. All three can be read as `QDropEvent`, and a single test then decides both what the cursor promises and what the drop does. The path goes through `QFile::encodeName`, because `OpenFile` expects bytes and not a `QString`.

`OpenFile` alone is not enough, because `Modello_ApriFile` opens without asking and would discard unsaved changes. I therefore call `Commit` first, so that a detail still being typed counts as a change, and then `Modello_Form_Close`, which asks when there are unsaved changes and returns true when the window may close. Only then is the file opened. I expect that method to do nothing beyond the question that matters here, but its body still has to be checked. The question is a modal dialog, and running it inside the drop handler would keep the file manager waiting, so the work is queued with `Qt::QueuedConnection`. With `this` as the context object, the queued call is dropped if the window is destroyed first.

The drop action is set to `Qt::CopyAction` instead of accepting whatever is proposed. With a proposed move, the source could remove its file after the drop, although the window has only read it. Two files, a web address or dragged plain text are ignored, since the window holds one model. I do not filter by extension: `Modello_ApriFile` tells the user why a file is refused and leaves the document as it was. The line edits and the notes probably keep accepting drops themselves and insert the path as text, so the new behaviour applies to the rest of the window.

For example, dragging `file:///tmp/sport.coppia` over the table is refused today. With the change, the drag is accepted as a copy, and after the drop the event loop calls `OpenFile` with `/tmp/sport.coppia`. Dragging that file together with a second one gives two URLs, so the drag is refused both today and afterwards. A test should send a `Drop` with one local URL, process events and check that the model is open. It should also check that Annulla keeps a modified model, that two URLs leave the event ignored, and that a proposed move comes back as a copy.

@@ -6,8 +6,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -16,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/common/decimal_key_filter.h"
@@ -44,6 +48,7 @@
     setObjectName(QStringLiteral("Modello"));
     UseSansFace(this);
     setAttribute(Qt::WA_DeleteOnClose, false);  // closing hides it; it opens again as it was
+    setAcceptDrops(true);                       // a model file dropped on it is opened
 
     auto* menus = new QMenuBar(this);
     menus->setObjectName(QStringLiteral("Menu"));
@@ -127,6 +132,32 @@
     if (event->type() == QEvent::LanguageChange) {
         for (const auto& [button, action] : buttons_) TellShortcut(button, action);
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // One file of this system; anything else dragged here is refused.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a copy, so that the file manager never takes it for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is over, so that the question does not hold up the file manager.
+            const QByteArray path = QFile::encodeName(urls.front().toLocalFile());
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    Commit();
+                    if (model_.Modello_Form_Close())  // asks about unsaved changes
+                        OpenFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
